The module tests open packages by use but say little about what happens to a package afterwards. The setup function's call with `finished` set returns true unrecorded, so a missing or misordered call goes unnoticed. No package here has a close function, only a single use is given up, and `ZModule::openFromAny` is not called directly.

Please cover both setup calls and the answer of `setup`, a close function that runs once, uses given up one at a time, and opening by name from listed modules. Regressions there would otherwise pass silently. The present checks must stay.

The setup function in these tests, `makeTypes`, has two jobs. Called without `finished`, it makes the class `OfLinked` and uses other packages. Called with `finished`, it returns true at once and leaves no trace. `ZPackage` promises both calls: the first makes the types, and the second comes when the bases are resolved. A library that skipped the second call, or made it first, could still pass the linked-package test, because nothing records it.

The only record the module code keeps is the integer `opened`, which `openLinked` increments for each package of a known name it is asked to make. The linked-package test expects 2 there, since the two packages use each other. That tells me both packages were made. It says nothing about whether each was set up, how many times, or whether anything was closed. So I want one small record that covers opening, both setup calls and closing, and that a test can reset as a whole.

I replace the integer with a struct `Calls` and one instance, `calls`. It counts `opened`, `begun`, `finished` and `closed`, and has a flag `answer` for what the setup function returns from its second call. The functions handed to the library are plain function pointers, so they can't capture a test's local state. File-level state is therefore the natural place, as it already is for `opened`. Separate integers would also work, but each test would then have to remember to reset every one of them.

In the `finished` branch, `makeTypes` now checks that fewer setups have been finished than begun before it increments `finished`. That holds for nested setups too, where one package is opened while another is still being set up. It deliberately doesn't fix which of the two linked packages finishes first, because the test has no reason to depend on that. The branch also looks `OfLinked` up with `findPackageType`, so the second call has to find what the first one made.

Take the linked-package test as an example. `user->use(ZSelector("test.linked"))` opens `test.linked`, whose setup uses `test.other`, whose setup in turn uses `test.linked`, which is already open. Under the present lines the visible result of these setup calls is `opened` equal to 2. Under the new lines `calls.opened`, `calls.begun` and `calls.finished` are each 2. If the mutual use led to a second setup of one package, `begun` would show 3.

Uses are counted according to the `ZPackage` interface: `use` adds one, `unuse` gives one up, and `unuse` answers false when there is none. The present test takes `test.linked` into use once and gives it up once, so an implementation that dropped the whole link at the first `unuse` would pass. I add a second use, this time by pointer. Giving up the first by name must leave `uses(linked)` true and `OfLinked` still findable from the user.

After the second `unuse`, `uses(linked)` must be false, a third `unuse` must fail, and the plain name `OfLinked` must no longer be found from the user. The last point rests on the documented lookup order: a package's own types, those of the packages it uses, then those of the root. The user makes no types of its own in these lines, and these packages get no public flag, so the root shouldn't offer the type. I check it because an index of used types that isn't updated is the likely way for this to go wrong.

For setup and close on their own I want a package that no `use` has touched. `ZModule::openPackage` returns a new package that isn't set up, so the new test can look at each stage. Before `setup`, `begun` is 0 and `OfLinked` isn't there. Afterwards both setup counts are 1 and the type is found. The module in this test isn't appended to the list, because opening directly doesn't need that. The setup function still asks for `test.linked`, but it ignores whether that use succeeds, so the counts don't depend on it.

`setup` is documented to answer what the second call answers. With a setup function that returns true there, a `setup` that always returned true would look correct. Setting `calls.answer` to false makes the difference visible: the first call still makes the type and returns true, the second returns false, and `setup` must return false. Both counts must still be 1, which shows that the refusal comes from the second call and not from a skipped one.

The close function is simple: `countClose` increments `closed`. The test calls `closePack` twice and expects 1, then unloads the package and expects 1 again. I don't assert that `unload` closes a package that nobody has closed. It probably does, but the interface only states that `closePack` calls the function once. In the linked-package test `closed` has to be 0 at the end, because both packages stay open until the library ends.

`openFromAny` needs more care, since it asks the modules in the list, and a module stays in the list until the library ends. If the new test used `openLinked`, a module listed by an earlier test might have the same package name, and the answer would then depend on list order. So a separate function, `openAlone`, knows only `test.alone`. Both functions take their packages from one helper, `makePackage`, which sets the name, the setup function and the close function and counts the package.

With that, the name `test.alone` gives null from `openFromAny` while its module isn't listed, and `opened` stays 0. After `appendModule` the same call gives a package that knows its module, is found under its name and brings the module's package count to 1. A name that no module has still gives null. I leave out the order between two modules that offer one name. The interface says that the first in the list wins, but whether new modules go to the front or the back still has to be checked.

The new tests end their packages with `unload`, which is documented to end a package whoever holds it. That avoids assumptions about who else has a reference to a package that `openFromAny` returns. After it the module's count must be 0 and the name must no longer be found. Each new test also releases its own reference to its module. The listed one stays with the list, just as in the linked-package test.

Both new tests stand behind the linked-package test, because that one expects an exact number of modules in the list. I can't rule out that the library stays open across the tests of this suite, so another listed module must not come earlier. Each test that reads `calls` resets it first, which keeps the counts separate. The comment at the top has to follow as well, because it names the functions that serve as module code and lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests modules, which hold packages and open them through an open function. It covers the
- * library's own module and core packages, packages that open one another when first used, counting
- * packages as they are released or unloaded, a module with no name or code, and construction under
- * each failing allocation. openLinked and makeTypes serve as the module's code here.
+ * library's own module and core packages, packages that open one another when first used, counted
+ * uses, setup and close functions, opening from the listed modules, counting packages as they are
+ * released or unloaded, a module with no name or code, and construction under each failing
+ * allocation. openLinked, openAlone, makeTypes and countClose serve as the modules' code here.
  */
 #include "module/ZModule.h"
 
@@ -16,11 +17,27 @@
 
 using Module = CoreTest;
 
-// Setup of both packages. When called with finished set it returns true and does nothing else.
-// Otherwise it makes the class OfLinked, drops zmake's reference, and returns whether the type was
-// made.
+// What the library called the functions below for. A test that reads it resets it first.
+struct Calls {
+    int opened = 0;     // packages made
+    int begun = 0;      // setup calls without finished
+    int finished = 0;   // setup calls with finished
+    int closed = 0;     // calls of the close function
+    bool answer = true; // what a setup call with finished returns
+};
+Calls calls;
+
+// Setup of the packages. When called with finished set it checks that the first call came before and
+// left its type, and returns calls.answer. Otherwise it makes the class OfLinked, drops zmake's
+// reference, and returns whether the type was made.
 bool makeTypes(ZPackage* package, bool finished) {
-    if (finished) return true;
+    if (finished) {
+        EXPECT_LT(calls.finished, calls.begun) << "finished before it was begun";
+        ++calls.finished;
+        EXPECT_NE(package->findPackageType(ZSelector("OfLinked")), nullptr);
+        return calls.answer;
+    }
+    ++calls.begun;
     auto made = zmake<ZMetaType>(package, ZSelector("OfLinked"), ZMetaType::Class, orv::passType(ztype<ZMetaType>()));
     if (made) made->release();
     // One that uses the other in turn, and one that nobody has.
@@ -28,17 +45,25 @@
     EXPECT_FALSE(package->use(ZSelector("test.missing")));
     return made != nullptr;
 }
-int opened = 0;
-// Any name but test.linked and test.other gives null, so openPackage fails for it. A known name
-// gives a new named package with makeTypes to fill it, and increments opened.
-ZPackage* openLinked(ZModule*, const ZSelector& name) {
-    if (!name.check("test.linked") && !name.check("test.other")) return nullptr;
-    ++opened;
+void countClose(ZPackage*) { ++calls.closed; }
+// A new named package with makeTypes to fill it and countClose to close it. Increments calls.opened.
+ZPackage* makePackage(const ZSelector& name) {
+    ++calls.opened;
     auto package = zmake<ZPackage>();
     if (!package) return nullptr;
     package->setSelector(name);
     package->setSetupFunc(makeTypes);
+    package->setCloseFunc(countClose);
     return package;
+}
+// Any name but test.linked and test.other gives null, so openPackage fails for it.
+ZPackage* openLinked(ZModule*, const ZSelector& name) {
+    if (!name.check("test.linked") && !name.check("test.other")) return nullptr;
+    return makePackage(name);
+}
+// Has test.alone only, which openLinked doesn't have.
+ZPackage* openAlone(ZModule*, const ZSelector& name) {
+    return name.check("test.alone") ? makePackage(name) : nullptr;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
 }
 
 TEST_F(Module, WhatAnApplicationLinksIsOpenedByUse) {
-    opened = 0;
+    calls = {};
     auto module = zmake<ZModule>(ZString("linked"), openLinked);
     ASSERT_NE(module, nullptr);
     auto user = zmake<ZPackage>();
@@ -75,7 +100,9 @@
     EXPECT_EQ(ZModule::getModules().count(), 2u);
 
     EXPECT_TRUE(user->use(ZSelector("test.linked")));
-    EXPECT_EQ(opened, 2) << "the two use each other";
+    EXPECT_EQ(calls.opened, 2) << "the two use each other";
+    EXPECT_EQ(calls.begun, 2);
+    EXPECT_EQ(calls.finished, 2);
     EXPECT_EQ(module->getPackageCount(), 2);
     const ZPackage* other = ZPackage::findPackage(ZSelector("test.other"));
     ASSERT_NE(other, nullptr);
@@ -85,13 +112,24 @@
     EXPECT_NE(user->findType(ZSelector("OfLinked")), nullptr);
     EXPECT_NE(user->findType(ZSelector("test.other::OfLinked")), nullptr);
     EXPECT_EQ(user->findType(ZSelector("test.missing::OfLinked")), nullptr);
+    // Uses by name and by pointer count together, and the types are found until the last is given up.
+    ZPackage* linked = ZPackage::findPackage(ZSelector("test.linked"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(user->use(linked));
     EXPECT_TRUE(user->unuse(ZSelector("test.linked")));
+    EXPECT_TRUE(user->uses(linked));
+    EXPECT_NE(user->findType(ZSelector("OfLinked")), nullptr);
+    EXPECT_TRUE(user->unuse(linked));
+    EXPECT_FALSE(user->uses(linked));
+    EXPECT_EQ(user->findType(ZSelector("OfLinked")), nullptr);
+    EXPECT_FALSE(user->unuse(linked));
     user->releasePackage();
     user->release();
     module->release();
     // Both stay until the library ends, with the module that the list holds.
     EXPECT_EQ(ZModule::findModule(ZSelector("linked")), module);
     EXPECT_EQ(module->getPackageCount(), 2);
+    EXPECT_EQ(calls.closed, 0);
 }
 
 TEST_F(Module, CountsItsPackagesToTheirEnd) {
@@ -128,6 +166,62 @@
     // 9 is no LoadMode and is refused.
     EXPECT_FALSE(empty->setLoadMode(ZModule::LoadMode(9)));
     empty->release();
+}
+
+TEST_F(Module, SetsUpInTwoCallsAndClosesOnce) {
+    calls = {};
+    auto module = zmake<ZModule>(ZString("staged"), openLinked);
+    ASSERT_NE(module, nullptr);
+    // openPackage makes the package but doesn't set it up.
+    ZPackage* package = module->openPackage(ZSelector("test.other"));
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(calls.begun, 0);
+    EXPECT_EQ(package->findPackageType(ZSelector("OfLinked")), nullptr);
+    EXPECT_TRUE(package->setup());
+    EXPECT_EQ(calls.begun, 1);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_NE(package->findPackageType(ZSelector("OfLinked")), nullptr);
+    // Neither a second closePack nor the end of the package calls the close function again.
+    EXPECT_EQ(calls.closed, 0);
+    package->closePack();
+    package->closePack();
+    EXPECT_EQ(calls.closed, 1);
+    package->unload();
+    EXPECT_EQ(calls.closed, 1);
+
+    // setup answers what the call with finished returns, though the first call succeeded.
+    calls = {};
+    calls.answer = false;
+    ZPackage* refused = module->openPackage(ZSelector("test.other"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->setup());
+    EXPECT_EQ(calls.begun, 1);
+    EXPECT_EQ(calls.finished, 1);
+    refused->unload();
+    calls = {};
+    EXPECT_EQ(module->getPackageCount(), 0);
+    module->release();
+}
+
+TEST_F(Module, OpensByNameFromListedModules) {
+    calls = {};
+    const ZSelector name("test.alone");
+    auto module = zmake<ZModule>(ZString("alone"), openAlone);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ZModule::openFromAny(name), nullptr) << "its module isn't in the list";
+    EXPECT_EQ(calls.opened, 0);
+    EXPECT_TRUE(module->appendModule());
+    ZPackage* package = ZModule::openFromAny(name);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(calls.opened, 1);
+    EXPECT_EQ(package->getModule(), module);
+    EXPECT_EQ(ZPackage::findPackage(name), package);
+    EXPECT_EQ(module->getPackageCount(), 1);
+    EXPECT_EQ(ZModule::openFromAny(ZSelector("test.missing")), nullptr);
+    package->unload();
+    EXPECT_EQ(ZPackage::findPackage(name), nullptr);
+    EXPECT_EQ(module->getPackageCount(), 0);
+    module->release();
 }
 
 TEST_F(Module, ConstructorsSurviveEveryFailingAllocation) {
